The factory sound tests spend time on work that their checks do not need. The engine loading test decodes each sound a second time into double-precision channels only to learn how many frames it has. The silence test runs a full assertion for each sample, and the click test builds the same channel average twice. Please make these three tests cheaper, because the cost grows with the store. Every property checked today must stay checked across the suite, including agreement between the engine's frame counts and libsndfile's, and unusual WAV encodings must still be handled correctly.

The most expensive waste is in the engine loading test. After the engine has loaded a sound, the test calls `ReadWave` on the same file and then uses the result for one thing only, `wave.Frames()`. `ReadWave` goes through libsndfile and fills a `Wave`, which holds one `std::vector<double>` per channel, and `Frames()` is just the size of the first of them. So the whole file is converted to doubles to produce one integer.

A concrete size helps. Take a stereo 16-bit sound of one second at 44100 Hz. Its audio data is 176400 bytes, and the decoded `Wave` holds 88200 doubles, which is 705600 bytes. Today all of that is produced and thrown away so that the number 44100 can be compared with `get_total_frames()`. The engine's own decode is the subject of the test and has to stay, but this second decode does not.

A WAV file already states the answer. The `fmt ` chunk carries the block size of one frame, and the `data` chunk carries the number of audio bytes. For the example, 176400 divided by a block size of 4 gives 44100. Reading this needs the 12-byte RIFF header, a few 8-byte chunk headers and 16 bytes of format fields, however long the sound is. I therefore add a small reader, `FramesInHeader`, which walks the chunks with `std::ifstream` and seeks past the ones it does not need.

The obvious alternative is to keep decoded waves in a shared container, so that the tests decode each file once. I reject it because it would hold every sound of the store in memory as doubles. It would also do nothing for a run that selects only the engine test, since that test would still have to decode each file itself. Asking libsndfile directly for its file information would be neat too, but this test reaches the library only through the FactoryStore helpers, and I do not want a new direct dependency for one number.

The header is only a safe source when one block is exactly one frame. For compressed encodings the block size covers many frames, and the division would give a wrong count. The reader therefore accepts a file only if the block size equals the channel count times the bytes per sample, with the bits rounded up to whole bytes. A mono 4-bit ADPCM file with a block size of 256 fails that test, because 1 times 1 is not 256. The reader then returns false instead of guessing.

Several other oddities lead to the same answer of false. These are a file that does not begin with RIFF and WAVE, a `data` chunk that comes before any usable format chunk, a `data` size of 0, a size that is not a whole number of blocks, and a size that runs past the end of the file. The last case matters because a writer that never finished its header can leave a meaningless size there. A file that cannot be opened also ends up as false, since the first read fails.

When the reader returns false, the engine test does what it does now: it calls `ReadWave`, asserts that it succeeds and takes `wave.Frames()`. An unusual encoding therefore costs the old amount of time and gets the old comparison. This fallback is what lets the reader stay strict and short, because it never has to understand every variant of the format.

The chunk walk has one detail that is easy to get wrong. RIFF chunks are padded to an even length, but the stored size does not include the padding byte. A text chunk of 5 bytes therefore occupies 6, and the seek has to add one for odd sizes. Without that, the walk would land one byte early and probably miss the `data` chunk. Each turn of the loop consumes at least the 8 bytes of a chunk header, so the walk always ends, and a seek beyond the end makes the next read fail.

Replacing the second decode changes what the engine test compares against, so I need to keep the link to libsndfile. The first test decodes every sound anyway, because it inspects each sample. There I compare the header count with `wave.Frames()` whenever the header gives one. If the engine agrees with the header and the header agrees with libsndfile, then the engine agrees with libsndfile, which is what the present comparison establishes.

One consequence deserves to be stated openly. If someone runs only the engine test, a plain file is no longer opened through libsndfile in that run. The first test still asserts that `ReadWave` succeeds for every `.wav` in the store, so the full suite loses nothing. The sample rate expectation of 44100 and the non-null check on the loaded sample remain in the engine test as they are.

The silence test has a smaller cost of the same nature. It runs `ASSERT_EQ(v, 0.0)` for each averaged sample, so each value goes through the assertion machinery even though the expected result is always success. A single `std::find_if` for the first value that differs from 0.0, followed by one assertion, decides the same question. Negative zero still passes and a NaN still fails, because `v != 0.0` treats both exactly as the failed equality would. As a small gain, the failure text can now give the frame index as well as the value.

I considered checking the channels directly in that test, which would save building the average. It would also make the rule stricter, because two channels of opposite sign average to zero. That would be a different check rather than a cheaper one, so I keep `Mono()` there.

In the click test, `wave.Mono()` is called once for the loudness and once for the centroid, and each call averages the channels into a new vector. Both measures take their input by const reference, so one local vector serves them both. The click is required to be shorter than 8820 frames, so this saving is modest, but it costs one line and the thresholds of -24.0 dB and 1000.0 Hz stay as they are.

The checks themselves pin the new reader down. The comparison in the first test covers it for every sound whose header it accepts, so a wrong offset or a missed padding byte that produced a wrong count would fail there with the file's name. A reader that refused too much would not fail anything, but would only bring back the slower path. That is the right direction for an error in a performance aid, and I will say in its comment that false means the caller has to decode.

@@ -4,7 +4,8 @@
  * every channel of every file: 44100 Hz, one or two channels, peak ceiling, mean near zero, and
  * quiet edges. The later tests add stricter rules for the drum samples, the two silent
  * placeholders and the metronome click. Each loop uses SCOPED_TRACE, so a failure names the file
- * it came from.
+ * it came from. The engine test takes the expected frame counts from the WAV headers, so that it
+ * need not decode each file a second time; the first test holds those counts against libsndfile's.
  */
 #include "FactoryStore.h"
 
@@ -17,11 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace FactoryStore;
+
+bool ReadBytes(std::ifstream& in, unsigned char* bytes, std::streamsize count)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+bool HasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The frame count a WAV file states in its header, without reading the audio data. False when the
+// header does not give it plainly (compressed data, a size that does not fit the file, another
+// kind of file); the caller then has to decode the file.
+bool FramesInHeader(const std::string& path, std::size_t& frames)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    unsigned char head[16];
+    if (!ReadBytes(in, head, 12) || !HasId(head, "RIFF") || !HasId(head + 8, "WAVE"))
+        return false;
+    std::uint32_t blockSize = 0;
+    while (ReadBytes(in, head, 8))
+    {
+        const std::uint32_t size = LittleEndian(head + 4, 4);
+        const std::streamoff body = in.tellg();
+        const std::streamoff end = body + static_cast<std::streamoff>(size);
+        if (HasId(head, "data"))
+        {
+            if (blockSize == 0 || size == 0 || size % blockSize != 0 || end > fileSize)
+                return false;
+            frames = size / blockSize;
+            return true;
+        }
+        if (HasId(head, "fmt "))
+        {
+            if (size < 16 || !ReadBytes(in, head, 16))
+                return false;
+            const std::uint32_t channels = LittleEndian(head + 2, 2);
+            const std::uint32_t bits = LittleEndian(head + 14, 2);
+            blockSize = LittleEndian(head + 12, 2);
+            // Only then is one block one frame; compressed formats pack many frames in a block.
+            if (blockSize != channels * ((bits + 7) / 8))
+                return false;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        in.seekg(end + static_cast<std::streamoff>(size % 2));
+    }
+    return false;
+}
 
 // Every sound of the store: at the factory rate, peaks below -1 dBFS, no DC, and starting
 // and ending in silence so that nothing clicks.
@@ -43,6 +109,12 @@
         EXPECT_LE(wave.channels.size(), 2u);
         // More than 16 frames keeps the x[1] to x[3] reads below in range.
         ASSERT_GT(wave.Frames(), 16u);
+        // The engine test relies on the header's count, so it must be libsndfile's count too.
+        std::size_t headerFrames = 0;
+        if (FramesInHeader(Path() + "/" + file, headerFrames))
+        {
+            EXPECT_EQ(headerFrames, wave.Frames());
+        }
         for (const std::vector<double>& x : wave.channels)
         {
             double peak = 0.0;
@@ -97,8 +169,10 @@
         Wave wave;
         ASSERT_TRUE(ReadWave(Path() + "/" + file, wave));
         ASSERT_GT(wave.Frames(), 0u) << "the engine refuses a file without frames";
-        for (double v : wave.Mono())
-            ASSERT_EQ(v, 0.0);
+        // One search and one assertion, instead of an assertion for each sample.
+        const std::vector<double> mono = wave.Mono();
+        const auto sound = std::find_if(mono.begin(), mono.end(), [](double v) { return v != 0.0; });
+        ASSERT_TRUE(sound == mono.end()) << "frame " << (sound - mono.begin()) << " holds " << *sound;
     }
 }
 
@@ -108,10 +182,11 @@
     ASSERT_TRUE(ReadWave(Path() + "/click.wav", wave));
     // 44100 / 5 is 8820 frames, so the click lasts under 0.2 s.
     EXPECT_LT(wave.Frames(), 44100u / 5);
-    EXPECT_GT(LoudestRmsDb(wave.Mono(), 0.02, false), -24.0);
+    const std::vector<double> mono = wave.Mono();
+    EXPECT_GT(LoudestRmsDb(mono, 0.02, false), -24.0);
     // The centroid is taken over the first 2048 frames; 2048 is already a power of two, so bins
     // are 44100 / 2048, about 21.5 Hz apart.
-    EXPECT_GT(CentroidHz(wave.Mono(), 2048), 1000.0) << "cuts through a mix";
+    EXPECT_GT(CentroidHz(mono, 2048), 1000.0) << "cuts through a mix";
 }
 
 // The engine's own loader takes every sound as it is.
@@ -129,11 +204,20 @@
         // and the unique_ptr owns the loaded sample.
         std::unique_ptr<D2Urod::Sample> sample(D2Urod::Sample::load(ASampleFile(AHardwareFile(file, store))));
         ASSERT_NE(sample, nullptr);
-        Wave wave;
-        ASSERT_TRUE(ReadWave(Path() + "/" + file, wave));
         EXPECT_EQ(sample->get_sample_rate(), 44100);
-        // The engine's frame count must match libsndfile's count for the same file.
-        EXPECT_EQ(static_cast<std::size_t>(sample->get_total_frames()), wave.Frames());
-    }
-}
-}
+        // Only the frame count is needed here, so the file is decoded again only when its header
+        // does not give the count.
+        const std::string path = Path() + "/" + file;
+        std::size_t frames = 0;
+        if (!FramesInHeader(path, frames))
+        {
+            Wave wave;
+            ASSERT_TRUE(ReadWave(path, wave));
+            frames = wave.Frames();
+        }
+        // The first test checks that a count from the header is libsndfile's count, so the
+        // engine's frame count is held to libsndfile's either way.
+        EXPECT_EQ(static_cast<std::size_t>(sample->get_total_frames()), frames);
+    }
+}
+}
